The orders file checks for transfer row 4 accept wrong values. An expected cash of 90 also passes as 900, player 3 also passes as 31, and a second field with the same key goes unnoticed. Such an export should fail the test, because the operator would act on a wrong order.

For each of the five transfer keys, row 3 is compared as a whole list, so a longer value or an extra field fails. Row 4 is weaker. It takes `value(0)` of the fields found and asks only whether that text starts with `transfer4[k]`. A prefix test on text knows nothing about numbers, and `value(0)` ignores anything after the first field.

Take an expected cash of "90". Under the present check, an exported "900" passes because it starts with "90", and the fields "90" and "250" under the same key pass because only the first is read. With the new check both fail: in "900" a digit follows the expected text, and the second case has two fields instead of one. A plain "90" still passes. For the player, "3" and "3BACKB" pass, while "31BACKB" is now refused.

The obvious alternative is to use the same `EXPECT_EQ` as row 3. I don't do that because the row 4 player is picked from the squad list, and the exported field probably carries his name after the number, which would explain why the check is a prefix test. Writing out that exact text would rest on a format I still have to check. Keeping the prefix but refusing a following digit closes the gap for numbers without assuming what comes after them. The rule does no harm to the text values either, since a digit straight after an action or a team name would be wrong too.

A missing field must keep failing. Today `value(0)` gives an empty string that does not start with the expected text; in `OneFieldBegins` the size comparison rejects it before `values[0]` is read. Because the helper returns a plain bool, a failure would say little by itself, so the assertion prints the key with its "4" and all the values found. The row 3 comparison stays as it is.

@@ -22,6 +22,18 @@
         if (lines[i] == key)
             values << lines[++i].trimmed();
     return values;
+}
+
+// Whether there is one field with this key and its value begins with this text. A number is not
+// taken for the start of a longer one: "3" fits "3" and "3BACKB" but not "31BACKB", and "90"
+// does not fit "900".
+bool OneFieldBegins(const QByteArray& vyi, const QString& key, const QString& start)
+{
+    const QStringList values = Fields(vyi, key);
+    if (values.size() != 1 || !values[0].startsWith(start))
+        return false;
+    const QString rest = values[0].mid(start.size());
+    return rest.isEmpty() || !rest[0].isDigit();
 }
 
 int Entry(QComboBox* combo, int no)
@@ -82,7 +94,9 @@
     const char* keys[] = {"TRANSFERACTION", "TRANSFERPLAYER", "TRANSFERTEAM", "TRANSFERCASH", "SELLIFSTAR"};
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(Fields(vyi, keys[k] + QString("3")), QStringList(transfer3[k])) << keys[k];
-        EXPECT_TRUE(Fields(vyi, keys[k] + QString("4")).value(0).startsWith(transfer4[k])) << keys[k];
+        const QString key4 = keys[k] + QString("4");
+        EXPECT_TRUE(OneFieldBegins(vyi, key4, transfer4[k]))
+            << key4.toStdString() << ": " << Fields(vyi, key4).join(" | ").toStdString();
     }
     // The roller with the details the Press tab wrote beside him.
     const char* roller[][2] = {{"ROLLERPLAYER", "07J.SMITH"}, {"ROLLERRESERVE", "150"}, {"ROLLERLEVEL", "13"},
